The tests for a context's life through the exports lean towards downloads. A run with zero transfers and a destroy without callbacks are checked only for a download context, and a silent stop of a running test (reason 6) only for a download. It is also unchecked that a caller's own stop reason, other than 3, arrives unchanged, and that configuring a context with the other direction's call is ignored. Please cover these for uploads and downloads alike, so that a fault in one direction cannot slip through. Keep the existing checks and test names.

The library has two kinds of context, A01's for downloads and B01's for uploads, and both go through the same C01, C02 and C03. The tests here treat the two kinds unevenly. The parameterized stop test has a `StopCase` with an `upload` field, but its three cases are `DownloadReason3`, `DownloadReason6` and `UploadReason3`. The zero-transfer test creates only an A01 context. The destroy test loops over both creators, but its check without callbacks, after the loop, calls only `lib_.A01`.

This matters because the directions have separate create and configure calls, and a stop raises a different event for each. A fault in how an upload context handles the silent reason, or in how B02 handles a thread count of 0, would pass today's tests. The interface header promises the same behaviour on both sides: reason 6 from C02 stops without an event, other reasons from the caller are passed through unchanged, and C01 returns 2 when no transfer completed.

The stop cases are the cheapest gap to close, since the table already carries the direction, the reason and the expected event. I add `UploadReason6` with event 0, which the struct defines as none. For the pass-through promise I add reason 1000 in both directions, expecting `FTP_EVENT_DOWNLOAD_STOPPED` and `FTP_EVENT_UPLOAD_STOPPED`. A large value is useful here because it cannot be mistaken for an event code or for one of the library's own reasons. I avoid 5, because that is the library's time limit and the header does not say what a caller gets when it passes 5 itself.

Take the case with `upload` true, reason 6 and event 0 as an example. Under the present table nothing runs this combination, so an upload that raised event 8 on a silent stop would go unnoticed. With the new entry, the test starts two uploads, stops them with reason 6 and goes through the same checks as `DownloadReason6`. Those checks should accept the first-data event and no stop event, because the table says that none is due.

For the other tests I need a configured context of either direction. The stop test already builds one with an if/else: B01 and B02 with `UploadParams(server_, "/", "x", 1, 2)`, or A01 and A02 with `DownloadParams(server_, "/big.bin", 2)`. Copying that branch into two more tests would be the quick way, but then three places would have to agree on what a default transfer looks like. I move it into `CreateConfigured`, which takes the direction and the thread count, and the stop test calls it with `c.upload` and 2. It therefore runs with the same calls and arguments as before.

I keep the configuring half as a function of its own, `ConfigureTransfers`, because one new test has to apply the wrong half on purpose. Both are free functions that take the `Library`, the server and, where needed, the `Recorder`. A new fixture class would also work, but the tests that need the functions sit on two fixtures, and plain functions serve both without changing the class hierarchy.

For the zero-transfer test I considered a second parameterized suite over the direction. That would change the test's full name, and anyone who filters by that name would silently select nothing. A loop over `{false, true}` inside the existing test keeps the name and matches the style of the destroy test, which already loops over the two creators. `SCOPED_TRACE` names the direction, so a failure still says which half broke.

In that loop each pass must return 2 in under 2000 ms, and the recorder must hold no events and no reports. The recorder is shared by both passes, which is safe because it must still be empty after each one. The download half now names `/big.bin` instead of `/a.bin`. With a thread count of 0 nothing is fetched, so the path makes no difference to what is checked. The search for "down url" stays after the loop and covers the output of both runs, because `EndCapture` ends the capture only once.

The destroy test needs only a small correction. The call without callbacks moves into the loop and uses `create`, so the B01 context is also created with three null arguments and destroyed at once. The time limit of 1000 ms stays on the creation with callbacks, as it is today. The final check that no event arrived still follows the loop.

The mismatch test pins down a rule that the header states: A02 is for A01's contexts, B02 is for B01's, and other uses are ignored. I create a context with 0 transfers in its own direction and then call the other direction's configure function with 2. If the call is really ignored, C01 still finds nothing to do and returns 2 with an empty recorder. If the second call took effect in any way that started a transfer, connection notifications would probably reach the recorder and the test would fail.

I configure the context properly first because I do not want to depend on what C01 does with a context that was never configured. The header says nothing specific about that case. Starting from 0 transfers gives a result that is already defined, and it makes the ignored call visible as an absence of change. For a download context, for example, A02 with 0 followed by B02 with 2 must give 2, and the same holds for an upload context with the calls swapped.

The three extra stop cases each run a throttled transfer until first data and then stop it, so they add a little time to the suite, while the zero-transfer runs should add almost none. The comment at the top of the tests lists what they cover, so it gains a mention of the other direction's configure call. Nothing in the library has to change, since every expectation comes either from a check that already exists for one direction or from the interface's own description.

@@ -1,5 +1,6 @@
 // The context's life through the exports: stopping with C02, destroying
-// with C03, runs that start no transfer, null contexts, and a stop while the
+// with C03, runs that start no transfer, configuring with the other
+// direction's call, null contexts, and a stop while the
 // transfers are still waiting for the server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,33 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls one direction's configure export for `threadcount` transfers: B02
+// sends the pattern for `duration`, A02 fetches /big.bin.
+void ConfigureTransfers(const Library& lib, FtpTestContext* context, const FtpServer& server,
+                        bool upload, int32_t threadcount) {
+  if (upload) {
+    lib.B02(context, UploadParams(server, "/", "x", 1, threadcount));
+  } else {
+    lib.A02(context, DownloadParams(server, "/big.bin", threadcount));
+  }
+}
+
+// A context of the given direction, configured, with its callbacks on `rec`.
+FtpTestContext* CreateConfigured(const Library& lib, Recorder* rec, const FtpServer& server,
+                                 bool upload, int32_t threadcount) {
+  const auto create = upload ? lib.B01 : lib.A01;
+  FtpTestContext* context = create(rec, &Recorder::OnEvent, &Recorder::OnReport);
+  ConfigureTransfers(lib, context, server, upload, threadcount);
+  return context;
+}
+
 class FtpStopTest : public FtpLibraryTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(FtpStopTest, StopsARunningTestPromptly) {
   const StopCase& c = GetParam();
   StartServer(200000);
   ASSERT_TRUE(server_.WriteFile("big.bin", std::string(8000000, 'd')));
-  FtpTestContext* context;
-  if (c.upload) {
-    context = lib_.B01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
-    lib_.B02(context, UploadParams(server_, "/", "x", 1, 2));
-  } else {
-    context = lib_.A01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
-    lib_.A02(context, DownloadParams(server_, "/big.bin", 2));
-  }
+  FtpTestContext* context = CreateConfigured(lib_, &rec_, server_, c.upload, 2);
   int64_t stop_at = 0;
   std::thread::id stopper;
   std::thread stop([&] {
@@ -83,19 +97,24 @@
     Reasons, FtpStopTest,
     ::testing::Values(StopCase{"DownloadReason3", false, 3, FTP_EVENT_DOWNLOAD_STOPPED},
                       StopCase{"DownloadReason6", false, 6, 0},
-                      StopCase{"UploadReason3", true, 3, FTP_EVENT_UPLOAD_STOPPED}),
+                      StopCase{"DownloadReason1000", false, 1000, FTP_EVENT_DOWNLOAD_STOPPED},
+                      StopCase{"UploadReason3", true, 3, FTP_EVENT_UPLOAD_STOPPED},
+                      StopCase{"UploadReason6", true, 6, 0},
+                      StopCase{"UploadReason1000", true, 1000, FTP_EVENT_UPLOAD_STOPPED}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(FtpLibraryTest, ZeroTransfersReturnTwoWithoutEvents) {
   StartServer();
-  FtpTestContext* context = lib_.A01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
-  lib_.A02(context, DownloadParams(server_, "/a.bin", 0));
-  const RunOutcome run = RunC01(context);
-  lib_.C03(context);
-  EXPECT_EQ(run.result, 2);
-  EXPECT_LT(run.elapsed_ms, 2000);
-  EXPECT_TRUE(rec_.events().empty());
-  EXPECT_TRUE(rec_.reports().empty());
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    FtpTestContext* context = CreateConfigured(lib_, &rec_, server_, upload, 0);
+    const RunOutcome run = RunC01(context);
+    lib_.C03(context);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_LT(run.elapsed_ms, 2000);
+    EXPECT_TRUE(rec_.events().empty());
+    EXPECT_TRUE(rec_.reports().empty());
+  }
   EXPECT_EQ(EndCapture().find("down url"), std::string::npos);
 }
 
@@ -104,9 +123,9 @@
     const int64_t start = SteadyMs();
     lib_.C03(create(&rec_, &Recorder::OnEvent, &Recorder::OnReport));
     EXPECT_LT(SteadyMs() - start, 1000);
+    // Without callbacks, too.
+    lib_.C03(create(nullptr, nullptr, nullptr));
   }
-  // Without callbacks, too.
-  lib_.C03(lib_.A01(nullptr, nullptr, nullptr));
   EXPECT_TRUE(rec_.events().empty());
 }
 
@@ -116,6 +135,23 @@
   lib_.B02(nullptr, FtpUploadParams{});
   lib_.C02(nullptr, 3);
   lib_.C03(nullptr);
+}
+
+// A02 configures only A01's contexts and B02 only B01's: the other call
+// leaves the context at its zero transfers.
+TEST_F(FtpLibraryTest, ConfiguringWithTheOtherDirectionIsIgnored) {
+  StartServer();
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    FtpTestContext* context = CreateConfigured(lib_, &rec_, server_, upload, 0);
+    ConfigureTransfers(lib_, context, server_, !upload, 2);
+    const RunOutcome run = RunC01(context);
+    lib_.C03(context);
+    EXPECT_FALSE(run.watchdog_fired);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(rec_.events().empty());
+    EXPECT_TRUE(rec_.reports().empty());
+  }
 }
 
 // A server that accepts the connection and never greets: the transfers
